The quads bench only times the case that suits the vertex cache best: one texture for the whole frame, against a hand-written loop that issues a single draw. Real frames change textures between sprites, and nothing here shows what the engine loses when its batches are cut short. Let me give a quads-per-batch count as an optional third argument and get one more quads-per-second figure per backend, with the texture changed at that interval on both sides. Without the argument a normal run should report what it does today. The smoke run should exercise the new figure too.

The quad loop in EngineFrame writes every quad under one texture. The only texture call inside it sits in the redundantSets branch, and that call sets s.texture, which is already set. So the first figure measures WriteQuad filling batches that no state change ever interrupts.

The hand-written side has the same shape. HandLoop::Frame uploads its bytes and then issues one glDrawElements of quads * 6 indices from offset zero. The comparison is fair, but it covers only the best case on both sides. The redundant-sets figure doesn't fill the gap, because its sets are equal to what is already set and are meant to cost only a compare.

What is missing is the cost of a real change. The GPU state cache is a write-behind cache, and each real change first flushes the primitives batched in the vertex cache. Sprite-heavy frames pay that price over and over, so a bench about the vertex cache ought to be able to show it beside an equivalent hand-written loop.

I choose the texture as the state that changes. A blend mode switch would need less setup, since both factors could come from enumerators the frame already uses. However, the Direct3D 10 backend freezes a draw state from the current settings at its first draw, and the frame uses a single s.drawState. A blend change could therefore flush without altering how the quads are drawn. A texture is bound separately from that state, so the change means the same thing on both backends.

Two textures are enough. Alternating between them makes each change a real one, because the new texture is never the one just used. The second texture can have the same texels as the first, since the cache compares objects and not pixels. The picture stays the same, and the sampling work per quad doesn't differ between the two.

On the engine side, BenchSetup gains a second texture, other, and a batch count that is zero by default. EngineFrame keeps the current texture in a local pointer and switches it when q is a positive multiple of the count. The first quad needs no switch, because the frame has already set s.texture by then. The redundant sets now set that same local pointer instead of s.texture, so their comment, that they are all equal to what is set, still holds if someone combines the two modes.

On the hand-written side, Frame walks the uploaded quads in runs. The upload stays a single one, because a careful programmer would still stream the whole frame once and draw ranges of it. Each run draws count * 6 indices, starting first * 6 * 4 bytes into the index buffer, since the indices are 32-bit and there are six per quad. The texture is rebound before each run except the first, which mirrors the engine loop exactly.

The smoke values make a useful example: 50 quads in batches of 8. Today the hand-written loop makes one draw of 300 indices. With the batch count set, the runs start at quads 0, 8, 16, 24, 32, 40 and 48, which makes seven draws and six texture changes. Six of the draws have 48 indices, and the last has 12 indices at byte offset 1152. The engine loop switches at quads 8, 16, 24, 32, 40 and 48. At quad 48 both sides compute 48 / 8 = 6, which is even, so both are back on the first texture.

The ordinary case must not move. With the default 4000 quads and no third argument, batch is zero, so run equals quads and the loop body executes once. It draws 24000 indices from offset zero with no extra bind, which is the same draw as before. The engine loop gains only a test of s.batch per quad, and that is negligible next to writing four vertices.

Odd counts need no special handling. A batch equal to or larger than the frame gives a single run, because run falls back to quads, and the engine never reaches a positive multiple of the count. The figure then repeats the unbroken case. A negative count, or text that strtol reads as zero, fails the batch > 0 test in main, so no batched figure is printed.

I put the new figure last for each backend. The existing lines then keep their order, and the batch count can be set on s without having to be undone before the redundant-sets measurement. The hand-written loop for it is a fresh HandLoop that is initialised and released inside the block. Keeping the earlier one alive would have meant moving its cleanup and setting its state partway through.

The second engine texture is created only when the figure is wanted, and one untimed engine frame runs first so that creating the texture stays out of the timing. Both frames then go through BenchFpsPair, so they get the same alternating treatment as the other pairs. s.other is cleared next to s.texture, before CloseBenchContext, because a texture that outlived the context would be released too late. HandLoop::Done also has to delete its second texture name.

The smoke run defaults to batches of 8. Otherwise the new path would run only when someone typed the argument, and the run check would miss a break in it. That does add one line per backend to the smoke output. Its exit status still follows the same path, so anything that checks only that the run succeeds should be unaffected, though a consumer that reads the smoke text line by line would have to expect the extra line.

There is no pixel check here, and a timing threshold would be fragile, so the thing to pin down is that a smoke run finishes on both backends and prints a line for batches of 8 under each. It is also worth running once with a batch count above the quad count and once with a count of 1. Those two cover the single run and the case where every quad after the first forces a change. I would not judge the resulting ratios in advance, because they depend on the driver.

@@ -4,11 +4,16 @@
 // same quads with the same program and texture; on the OpenGL 3 backend
 // and on the Direct3D 10 backend over its OpenGL layer. Then the cost of a
 // frame's worth of redundant state sets through the GPU and CPU caches
-// beside the same frame with no sets. Each figure is printed beside its
-// reference from the same run, with the ratio.
+// beside the same frame with no sets. With a third argument, last, the
+// quads per second again with the texture changed every so many quads, so
+// that the vertex cache must draw what it holds at each change, beside the
+// hand-written loop with one draw per such batch. Each figure is printed
+// beside its reference from the same run, with the ratio.
 //
-// usage: rudo-gfx_quads_bench [quads per frame] [frames]
-// (JB_BENCH_SMOKE set: a few frames of a few quads, a run check only)
+// usage: rudo-gfx_quads_bench [quads per frame] [frames] [quads per batch]
+// (quads per batch 0 or left out: no batched figure)
+// (JB_BENCH_SMOKE set: a few frames of a few quads, the batched figure
+// among them, a run check only)
 //
 // A component figure: it times one part, not the game. How the engine
 // compares with the peer as a game runs is the peer suite's (bench/peer,
@@ -83,6 +88,10 @@
 struct BenchSetup {
     RUDOGfxMgr* mgr = nullptr;
     JBStrongPtr<QuadsBenchTexture> texture;
+    // The texture changes to `other` and back every `batch` quads (0: the
+    // whole frame is drawn with `texture`).
+    JBStrongPtr<QuadsBenchTexture> other;
+    long batch = 0;
     JBGfxHandle drawState;
 };
 
@@ -106,13 +115,19 @@
     state.SetBlendMode(JGL_BLEND_FACTOR_ONE, JGL_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
     JBMatrix4x4 identity;
     identity.Ident();
+    RUDOTextureBase* texture = s.texture;  // the one set now
     float corners[16];
     for (long q = 0; q < quads; ++q) {
+        if (s.batch > 0 && q > 0 && q % s.batch == 0) {
+            // A real change: the quads written so far are drawn first.
+            texture = q / s.batch % 2 ? s.other : s.texture;
+            state.SetTexture(texture, 0);
+        }
         if (redundantSets) {
             // What every prop sets before it draws, all equal to what is set.
             state.SetShaderById(RUDOShaderMgr::DECK2D_SHADER);
             state.SetVertexFormatById(RUDOVertexFormatMgr::XYZWUVC);
-            state.SetTexture(s.texture, 0);
+            state.SetTexture(texture, 0);
             state.SetBlendMode(JGL_BLEND_FACTOR_ONE, JGL_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
             state.SetCullFunc(0);
             state.SetDepthFunc(0);
@@ -131,6 +146,10 @@
 // The reference: the same quads written by hand into one orphaned buffer.
 struct HandLoop {
     GLuint vao = 0, vbo = 0, ibo = 0, program = 0, texture = 0;
+    // As in BenchSetup: the second texture, and the quads between changes
+    // (0: one texture and one draw for the whole frame).
+    GLuint other = 0;
+    long batch = 0;
     std::vector<uint8_t> bytes;
     static GLuint Compile(GLenum kind, const char* text) {
         GLuint sh = glCreateShader(kind);
@@ -157,12 +176,15 @@
         glLinkProgram(program);
         glDeleteShader(vs);
         glDeleteShader(fs);
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        // The texture, and a second one like it for batched frames.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kBenchTexels);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        for (GLuint* name : {&texture, &other}) {
+            glGenTextures(1, name);
+            glBindTexture(GL_TEXTURE_2D, *name);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kBenchTexels);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
         glGenVertexArrays(1, &vao);
         glBindVertexArray(vao);
@@ -213,7 +235,15 @@
         const GLsizeiptr n = static_cast<GLsizeiptr>(quads) * 4 * 28;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), nullptr, GL_STREAM_DRAW);  // orphan
         glBufferSubData(GL_ARRAY_BUFFER, 0, n, bytes.data());
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+        // One draw for the frame, or one per batch with the texture changed
+        // before each but the first.
+        const long run = batch > 0 && batch < quads ? batch : quads;
+        for (long first = 0; first < quads; first += run) {
+            const long count = quads - first < run ? quads - first : run;
+            if (first > 0) glBindTexture(GL_TEXTURE_2D, first / run % 2 ? other : texture);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(static_cast<uintptr_t>(first) * 6 * 4));
+        }
         glBindVertexArray(0);
         glUseProgram(0);
         glDisable(GL_BLEND);
@@ -221,6 +251,7 @@
     void Done() {
         glDeleteProgram(program);
         glDeleteTextures(1, &texture);
+        glDeleteTextures(1, &other);
         glDeleteBuffers(1, &vbo);
         glDeleteBuffers(1, &ibo);
         glDeleteVertexArrays(1, &vao);
@@ -258,6 +289,7 @@
     const bool smoke = std::getenv("JB_BENCH_SMOKE") != nullptr;
     const long quads = argc > 1 ? std::strtol(argv[1], nullptr, 10) : smoke ? 50 : 4000;
     const long frames = argc > 2 ? std::strtol(argv[2], nullptr, 10) : smoke ? 3 : 200;
+    const long batch = argc > 3 ? std::strtol(argv[3], nullptr, 10) : smoke ? 8 : 0;
     jbtest::GLWindow gl;
     if (!jbtest::OpenBenchWindow(gl, "quads_bench", "quads bench", kSize, kSize)) return 1;
     std::printf("%ld quads of 2 x 2 pixels a frame; %ld frames per run, best of 5 runs taken in turn:\n", quads,
@@ -303,6 +335,26 @@
         std::snprintf(what, sizeof what, "frames/s with %ld x 10 redundant sets:", quads);
         PrintRatio(what, withSets, "no sets", without);
 
+        // Broken batches: the same quads with the texture changed every
+        // `batch` of them, on both sides.
+        if (batch > 0) {
+            s.other = new QuadsBenchTexture();
+            s.other->FinishInit();
+            s.batch = batch;
+            engineFrame(false);  // creates the second texture
+            HandLoop batched;
+            batched.batch = batch;
+            batched.Init(quads);
+            batched.Frame(quads);
+            double engineBatched = 0, handBatched = 0;
+            BenchFpsPair(
+                frames, [&] { engineFrame(false); }, [&] { batched.Frame(quads); }, &engineBatched, &handBatched);
+            batched.Done();
+            std::snprintf(what, sizeof what, "quads/s, texture changed every %ld quads:", batch);
+            PrintRatio(what, engineBatched * quads, "hand-written GL", handBatched * quads);
+        }
+
+        s.other = nullptr;
         s.texture = nullptr;
         s.drawState.Clear();
         jbtest::CloseBenchContext(context);
